Some failures while creating or writing an output file leave no reason behind. When a write or the final close fails, or when the file's own name is empty, LastFailureReason still holds the text of some earlier failure, so a message built from it can mislead the user. These failures should set the system's reason, as a failed open already does. CreateFileBelow and WriteNewFileBelow also each carry their own copy of the level-by-level walk. They should share one, so the two cannot drift apart. Result values, link refusal and the created files must stay as they are.

The contract for failure reasons is simple: when a platform call on this thread fails to open or create something, it sets a text, and the caller reads that text right after the call. In this code Noted does that work. It stores strerror of the error and puts errno back. The failed opens in the walks and in the DirectoryLevel functions go through it, but two kinds of failure do not.

The first kind is in WriteNewAt. After the file has been created, the loop returns NewFileResult::WriteFailed as soon as put is zero or negative, and the last line returns the same value when close fails. Neither path calls Noted. The caller learns that the write failed, but LastFailureReason still holds whatever an earlier failure on that thread left there, or nothing at all.

The second kind is an empty file name. Both walks return as soon as the last name is empty, and CreateOutput, WriteNew and CreateNew return when name.empty() holds. No system call is made in these cases, so there is no errno to keep, and again the old reason survives.

Take WriteNewFileBelow with the path "out/a/b.bin", a base length of 3 and a full disk. The walk opens "out", skips the empty name before the first separator, opens "a" and creates "b.bin". If write then returns -1 with ENOSPC, the present code returns WriteFailed and leaves the reason alone. If the same thread had earlier been refused a directory, the reason still reads as the text for EACCES. With the new code the result is still WriteFailed, but the reason is strerror(ENOSPC), which is what the user needs to know.

Now take CreateFileBelow with "out/" and base length 3. The first name is empty and is skipped, start becomes 4, and the last name is empty as well. At present the function returns File() with through_link false and an unchanged reason. Afterwards it returns the same File() and the same through_link, but the empty name reaches openat, which refuses it with ENOENT, and that text becomes the reason.

Letting openat answer the empty name is better than adding a hand-written Noted(ENOENT) beside every name.empty() test. POSIX requires ENOENT for an empty path, so nothing can be created by accident, and the reason really is the system's. It also means that a single helper, OpenFileAt, can cover the file creations. It takes either O_TRUNC or O_EXCL and keeps the other flags and the 0666 mode identical. It leaves errno intact, because Noted restores it, so the callers can still test for ELOOP or EEXIST directly.

A write that returns zero needs separate care. The loop already treats it as a failure so that it cannot run forever, but write sets errno only when it returns -1. Reading errno there would pick up an unrelated value, so I use EIO for that case and errno for a negative result. The EINTR retry comes before this test and stays there, so an interrupted write is still not a failure.

I deliberately leave out one case, a DirectoryLevel that is not open. When the descriptor is below zero, CreateOutput, WriteNew and CreateNew keep returning early without touching the reason. The output tree opens its base through OpenBase and makes further levels from it, and a failed open already records why. If a later call on that unopened level stored the text for EBADF, it would replace a useful reason such as a missing directory with one that says nothing to the user.

The other half of the work is the walk itself. CreateFileBelow and WriteNewFileBelow contain the same steps: convert the path, cut the base length to the path's size, open the base, then open each level with O_NOFOLLOW and move on. They differ only in what they do at the last name and in how they report a link. Fixing the empty name in both copies would work today, but any later correction would again have to be made twice.

DirectoryLevel already offers what the walk is made of. OpenBase opens a directory through links, and OpenChild opens one level without following a link and separates Link from the other failures. So the shared OpenDirectoryOf moves from level to level with those two functions and hands back the directory and the file's own name. I prefer this to a walk over raw descriptors with a callback at the end, because that would keep a second implementation of opening a level next to OpenChild.

The two public functions then become short. CreateFileBelow sets through_link from the Link result, or else calls CreateOutput, which reports a link at the file's own level in the same way as before. WriteNewFileBelow maps Link to NewFileResult::Link, any other failed level to CreateFailed, and otherwise calls WriteNew. NotDirectory must fall into CreateFailed there, since a plain file in the middle of the path gives that result today.

The order in which descriptors are closed matters. A child has to be opened relative to its parent before the parent goes. In the shared walk the child is a separate DirectoryLevel, and it is moved into directory only after OpenChild reports Opened, so the move assignment closes the parent at the right moment. Descriptor::Reset did this for the old loops and loses its last use, so it goes. Descriptor itself stays for WriteNewAt, where it closes the new file on an early return and gives the descriptor up before the checked close.

The callers see the same signatures and results. The file writers pass a path, a base length and the bytes to WriteNewFileBelow, and entry extraction takes a File and through_link from CreateFileBelow. Because the reason belongs to the thread that made the call, a writer thread has to read it before handing its result over. Whether the file writers do so for WriteFailed still has to be checked, but the text is now there for them to read.

A test should first record a different reason with SetLastFailureReason and then call CreateFileBelow and WriteNewFileBelow with a path that ends right after its base, expecting the ENOENT text and the old results. The same check fits CreateOutput, WriteNew and CreateNew with an empty name on an open level. A failed write can be provoked on POSIX with a file size limit and SIGXFSZ ignored, which should give WriteFailed and the text for EFBIG. Cases with a link in the middle, a link at the last level, a plain file in the middle and a doubled separator should pin down that the shared walk behaves as the two copies did.

@@ -1,10 +1,11 @@
 /*
  * Reaches a file or directory one level at a time with openat and O_NOFOLLOW, holding a descriptor
  * of the directory reached so far, so that a name is looked up in that directory and not through
- * the path again. CreateFileBelow and WriteNewFileBelow do the whole walk in one call; a
- * DirectoryLevel keeps its descriptor between calls, and MakeChild and OpenChild give the next
- * level from it. Only the base is opened through links. A failed open goes through Noted, whose
- * returned error then decides between a link, an existing name and a plain failure.
+ * the path again. A DirectoryLevel keeps its descriptor between calls, and MakeChild and OpenChild
+ * give the next level from it; CreateFileBelow and WriteNewFileBelow do the whole walk over such
+ * levels in one call. Only the base is opened through links. A failed open, write or close goes
+ * through Noted, which keeps its reason and leaves the error to decide between a link, an existing
+ * name and a plain failure.
  */
 #include "platform/no_follow.hpp"
 
@@ -34,12 +35,6 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // The argument was opened relative to the old descriptor, so the old one is closed only here,
-  // once the next level is held.
-  void Reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
   // Leaves -1 behind, so the destructor does not close the descriptor a second time.
   int Release() { return std::exchange(fd_, -1); }
 
@@ -66,13 +61,23 @@
   return error;
 }
 
+// Opens the file `name` for writing in the directory open as `directory`, no link followed. `how`
+// is O_TRUNC (created or emptied) or O_EXCL (created new). On failure gives -1, with the reason
+// kept and errno telling the error. An empty name needs no test of its own: the system refuses it
+// with ENOENT.
+int OpenFileAt(int directory, const std::string& name, int how) {
+  const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | how | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) Noted(errno);
+  return fd;
+}
+
 // Creates `name` new in the directory open as `directory`, no link
 // followed, and writes `size` bytes to it with no buffer in between.
 NewFileResult WriteNewAt(int directory, const std::string& name, const void* data, std::size_t size) {
   // O_EXCL fails with EEXIST on whatever holds the name, even a link that leads nowhere, so
   // nothing existing is opened or emptied.
-  const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return Noted(errno) == EEXIST ? NewFileResult::AlreadyExists : NewFileResult::CreateFailed;
+  const int fd = OpenFileAt(directory, name, O_EXCL);
+  if (fd < 0) return errno == EEXIST ? NewFileResult::AlreadyExists : NewFileResult::CreateFailed;
   Descriptor file(fd);
   const auto* bytes = static_cast<const unsigned char*>(data);
   // A write may take fewer bytes than asked, so the loop goes on from `done`; with size 0 it does
@@ -82,11 +87,49 @@
     const ssize_t put = ::write(file.get(), bytes + done, std::min<std::size_t>(size - done, 1u << 30));
     if (put < 0 && errno == EINTR) continue;
     // Zero bytes put counts as a failure too, or the loop might never end.
-    if (put <= 0) return NewFileResult::WriteFailed;
+    if (put <= 0) {
+      // Only a negative result sets errno.
+      Noted(put < 0 ? errno : EIO);
+      return NewFileResult::WriteFailed;
+    }
     done += static_cast<std::size_t>(put);
   }
   // Closing can report a write error that came late, so its result counts.
-  return ::close(file.Release()) != 0 ? NewFileResult::WriteFailed : NewFileResult::Written;
+  if (::close(file.Release()) != 0) {
+    Noted(errno);
+    return NewFileResult::WriteFailed;
+  }
+  return NewFileResult::Written;
+}
+
+// Opens the directory that the file of `path` goes into: the base, links followed, then each level
+// below it, no link followed. `name` receives the file's own name, empty when `path` ends before
+// one. Any result but Opened tells what stopped the walk. Directories are only opened, not made.
+DirectoryLevel::Result OpenDirectoryOf(const std::string& path, std::size_t base_length, DirectoryLevel& directory,
+                                       std::string& name) {
+  const std::string os_path = ToOsPath(path);
+  // A base longer than the path would make substr throw; cut to the path's size, it leaves an
+  // empty name.
+  base_length = std::min(base_length, os_path.size());
+  directory = DirectoryLevel::OpenBase(os_path.substr(0, base_length));
+  if (!directory.IsOpen()) return DirectoryLevel::Result::Failed;
+  std::size_t start = base_length;
+  for (;;) {
+    // With no slash left, find gives npos and min turns it into the size, marking the last level.
+    // "out/a/b.bin" with base 3 gives an empty name, then "a" (4 to 5), then "b.bin" (6 to 11).
+    const std::size_t end = std::min(os_path.find('/', start), os_path.size());
+    name = os_path.substr(start, end - start);
+    if (end == os_path.size()) return DirectoryLevel::Result::Opened;
+    // A separator right after the base, or a doubled one, gives an empty name, which is skipped.
+    if (!name.empty()) {
+      DirectoryLevel child;
+      const DirectoryLevel::Result result = directory.OpenChild(name, child);
+      if (result != DirectoryLevel::Result::Opened) return result;
+      // The parent is closed only here, once the next level is held.
+      directory = std::move(child);
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -102,76 +145,26 @@
 
 File CreateFileBelow(const std::string& path, std::size_t base_length, bool& through_link) {
   through_link = false;
-  const std::string os_path = ToOsPath(path);
-  // A base longer than the path would make substr throw; cut to the path's size, it leaves an
-  // empty name, which fails below.
-  base_length = std::min(base_length, os_path.size());
-  const std::string base = os_path.substr(0, base_length);
-  Descriptor directory(::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0) {
-    Noted(errno);
+  DirectoryLevel directory;
+  std::string name;
+  const DirectoryLevel::Result reached = OpenDirectoryOf(path, base_length, directory, name);
+  if (reached != DirectoryLevel::Result::Opened) {
+    through_link = reached == DirectoryLevel::Result::Link;
     return File();
   }
-  std::size_t start = base_length;
-  for (;;) {
-    // With no slash left, find gives npos and min turns it into the size, marking the last level.
-    // "out/a/b.bin" with base 3 gives an empty name, then "a" (4 to 5), then "b.bin" (6 to 11).
-    const std::size_t end = std::min(os_path.find('/', start), os_path.size());
-    const std::string name = os_path.substr(start, end - start);
-    if (end == os_path.size()) {
-      if (name.empty()) return File();
-      const int fd = ::openat(directory.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                              0666);
-      if (fd < 0) {
-        // No O_DIRECTORY was asked for here, so a link shows as ELOOP and needs no second look.
-        through_link = Noted(errno) == ELOOP;
-        return File();
-      }
-      return File::FromDescriptor(fd, path);
-    }
-    // A separator right after the base, or a doubled one, gives an empty name, which is skipped.
-    if (!name.empty()) {
-      const int fd = ::openat(directory.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) {
-        through_link = FailedOnLink(directory.get(), name, Noted(errno));
-        return File();
-      }
-      directory.Reset(fd);
-    }
-    start = end + 1;
-  }
-}
-
-// Walks as CreateFileBelow does, but ends in WriteNewAt. Directories are only opened, not made: a
-// missing one is CreateFailed.
+  return directory.CreateOutput(name, path, through_link);
+}
+
+// Walks as CreateFileBelow does, but ends in WriteNew. A missing directory is CreateFailed, and so
+// is a file in the place of one.
 NewFileResult WriteNewFileBelow(const std::string& path, std::size_t base_length, const void* data,
                                    std::size_t size) {
-  const std::string os_path = ToOsPath(path);
-  base_length = std::min(base_length, os_path.size());
-  const std::string base = os_path.substr(0, base_length);
-  Descriptor directory(::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0) {
-    Noted(errno);
-    return NewFileResult::CreateFailed;
-  }
-
-  std::size_t start = base_length;
-  for (;;) {
-    const std::size_t end = std::min(os_path.find('/', start), os_path.size());
-    const std::string name = os_path.substr(start, end - start);
-    if (end == os_path.size()) {
-      if (name.empty()) return NewFileResult::CreateFailed;
-      return WriteNewAt(directory.get(), name, data, size);
-    }
-    if (!name.empty()) {
-      const int fd = ::openat(directory.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) {
-        return FailedOnLink(directory.get(), name, Noted(errno)) ? NewFileResult::Link : NewFileResult::CreateFailed;
-      }
-      directory.Reset(fd);
-    }
-    start = end + 1;
-  }
+  DirectoryLevel directory;
+  std::string name;
+  const DirectoryLevel::Result reached = OpenDirectoryOf(path, base_length, directory, name);
+  if (reached == DirectoryLevel::Result::Link) return NewFileResult::Link;
+  if (reached != DirectoryLevel::Result::Opened) return NewFileResult::CreateFailed;
+  return directory.WriteNew(name, data, size);
 }
 
 DirectoryLevel::DirectoryLevel(DirectoryLevel&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -243,27 +236,28 @@
 
 File DirectoryLevel::CreateOutput(const std::string& name, const std::string& shown_path, bool& through_link) const {
   through_link = false;
-  if (fd_ < 0 || name.empty()) return File();
-  const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd_ < 0) return File();
+  const int fd = OpenFileAt(fd_, name, O_TRUNC);
   if (fd < 0) {
-    through_link = Noted(errno) == ELOOP;
+    // No O_DIRECTORY was asked for here, so a link shows as ELOOP and needs no second look.
+    through_link = errno == ELOOP;
     return File();
   }
   return File::FromDescriptor(fd, shown_path);
 }
 
 NewFileResult DirectoryLevel::WriteNew(const std::string& name, const void* data, std::size_t size) const {
-  if (fd_ < 0 || name.empty()) return NewFileResult::CreateFailed;
+  if (fd_ < 0) return NewFileResult::CreateFailed;
   return WriteNewAt(fd_, name, data, size);
 }
 
 File DirectoryLevel::CreateNew(const std::string& name, const std::string& shown_path, NewFileResult& result) const {
   // Set first, so that a level not open, an empty name and other errors share this result.
   result = NewFileResult::CreateFailed;
-  if (fd_ < 0 || name.empty()) return File();
-  const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd_ < 0) return File();
+  const int fd = OpenFileAt(fd_, name, O_EXCL);
   if (fd < 0) {
-    if (Noted(errno) == EEXIST) result = NewFileResult::AlreadyExists;
+    if (errno == EEXIST) result = NewFileResult::AlreadyExists;
     return File();
   }
   result = NewFileResult::Written;
